When the store read behind `run_cli_techniques` fails after some rows have arrived, the viewer shows those rows as if they were the item's whole list. The techniques that the console program printed for the same item are ignored, so a shortened list looks complete.

After such a broken read, the answer should also contain the techniques that only the program's output names. It should be ordered by id, and the output should not repeat an id already in the list. Where both sources name a technique, the store's wording stays. Answers from a full read, or from a read without rows, stay as they are.

The weak spot is the way `techniques_from_store` reports what happened. It returns a plain `std::vector<std::string>`, and its last `catch` block only logs "mitre: DB query_map error" before the function returns the same `lines` it has been filling. A read that reaches its end and a read that throws after the first row therefore give the caller the same kind of value. The log line is the only trace of the difference, and the window does not show the log.

`run_cli_techniques` then asks a single question of that vector, namely whether it is empty. If it holds at least one line, the function returns it immediately and never scans the child's standard output. The fallback to the output works when the store cannot be opened, when the statement cannot be prepared, or when the first step throws. It does not work when the failure comes one row later, although the output is just as available then.

The comments disagree about this case too. The one at the top says that store failures give an empty list and send the caller on to the output fallback, while the one above `techniques_from_store` says that the lines gathered so far are returned. The second describes the code, and the first describes what a reader would expect. I want the behaviour to make sense first, and then have both comments describe it.

Here is an example. Suppose the item has the techniques T1059, T1059.001 and T1566, the step after the T1059 row throws, and the child printed "T1566 Phishing", "T1059 Command and Scripting Interpreter" and "T1059.001 PowerShell" on three lines. Today the answer is the single line for T1059, with the store's name for it. With the new code it is three lines: the T1059 row from the store, then "T1059.001 PowerShell", then "T1566 Phishing".

The smallest repair would be to clear the vector in the `catch` block, so that the existing fallback takes over. I decide against it because it discards good rows. If the child printed nothing that holds a technique id, the user would go from a short list to `NO_TECHNIQUES_LINE`, which is worse than today. Keeping the rows and adding what the output knows never gives fewer techniques than the present code does.

Turning the broken read into an error of `run_cli_techniques` is the other obvious route, and I reject it as well. The child has already succeeded at that point, and the function's policy is that the steps after the child's exit never fail. The job in the window receives either a list or an error message, so an error would hide rows that were read correctly. The log keeps its message for whoever needs the cause.

To combine two sources I need to compare ids, and finished display lines are a poor basis for that. The store may call a technique "Phishing" while the output appends a score or a remark to the same id, so comparing whole strings would let both through. I therefore introduce a small `Technique` value with an id and a name, and both sources produce it. Display lines are made at the very end by `technique_lines`, which calls the existing `technique_line` for each value.

The store side returns a `StoreRead`, which holds the techniques and a `complete` flag. The flag starts as false and is set only after the `executeStep` loop has ended normally. The early returns for a failed open and a failed prepare need no extra care, because they hand back an empty, incomplete read. Rows with a NULL or non-text column are still skipped, and skipping them does not make a read incomplete.

On the output side, the search for the first id in a line moves into `first_technique`, and `printed_techniques` applies it to every trimmed line. `technique_from_output_line` and `techniques_from_output` remain as thin wrappers, since the tests use the former directly. Their results do not change. The old code chose between the id alone and "{} {}" by testing whether the trimmed rest was empty, and `technique_line` makes the same choice by testing for a blank name. The separate check for empty lines can go, because the search loop does nothing on an empty line.

`completed_from_output` does the combining. It walks through the printed techniques and appends those whose id is not in the list yet, so a row from the store always wins over the output's wording. Because appended techniques count as known from then on, an id that the output prints twice is added once, with the text of its first line. The linear search for each id is fine here, since one item probably carries a handful of techniques.

The combined list then needs an order. `TECHNIQUES_QUERY` sorts by `technique_id`, so a full read shows T1059, T1059.001, T1566 in that sequence, and a repaired answer should look the same. Appending alone would leave the output's order at the end of the list. I use `std::stable_sort` on the id, which compares bytes just as SQLite does for a text column with its default collation. It needs `<algorithm>`, which joins the includes.

Two paths must stay exactly as they are. A complete read with rows returns at once without scanning the output, even if the output names more, because the store is then the authority. A read without any rows, complete or not, takes the output's techniques in their own order and with any repeats, as today. That is why `run_cli_techniques` calls `completed_from_output` only when the read left rows behind. `NO_TECHNIQUES_LINE` still appears when neither source has anything.

Some limits remain. If the output names no technique after a broken read, the rows stand alone, as they do now, and the log line is the only hint. An output line that holds two ids still counts as its first one, with everything after that id as its name. If the first id is already known from the store, the second on that line is not picked up. Changing that would alter what `technique_from_output_line` promises, so I leave it alone.

A test should make the store yield one row and then fail. A view named `item_techniques` whose later row raises an evaluation error might do that, but whether SQLite delivers the first row before the error depends on how it sorts, so this has to be checked. The case should pin the three lines of the example in id order, including the store's name for T1059. Further cases should cover a repeated id in the output, output without ids, and a full read whose output names an extra technique that must not appear.

@@ -5,12 +5,15 @@
  * stdout for technique ids instead. When that also finds none, it returns the single
  * NO_TECHNIQUES_LINE. The output scan tries every byte offset of each trimmed line with
  * technique_id_end. Its digit and word-boundary tests run on decoded code points, so digits and
- * letters of any script count. Store failures are only logged and give an empty list, which sends
- * the caller on to the output fallback.
+ * letters of any script count. Store failures are only logged. One that comes before the first row
+ * leaves the answer to the output alone; after one that comes later, the rows already read are
+ * completed with the techniques that only the output names.
  */
 #include "core/mitretech.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -25,7 +28,8 @@
 namespace {
 
 // The parameter is bound to the item id, and ordering by id keeps the lines in the same order on
-// every read.
+// every read. completed_from_output sorts by id too, so a completed list has the order of a full
+// read.
 constexpr const char* TECHNIQUES_QUERY =
     "SELECT technique_id, technique_name FROM item_techniques WHERE item_id = ?1 ORDER BY technique_id";
 // Four digits follow the "T", as in "T1059"; the sub-technique form adds a dot and three more, as
@@ -36,6 +40,18 @@
 // not matched.
 constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+/// One technique as a store row or an output line names it; the name may be blank.
+struct Technique {
+    std::string id;
+    std::string name;
+};
+
+/// The rows that one read of the store gave; `complete` only when the read reached its end.
+struct StoreRead {
+    std::vector<Technique> techniques;
+    bool complete = false;
+};
 
 // This tests the ICU general category Nd, so decimal digits of other scripts pass as well as ASCII
 // 0 to 9.
@@ -114,16 +130,39 @@
     return std::nullopt;
 }
 
-// Opens its own connection on each call. Each failure is logged with a "mitre:" prefix and returns
-// whatever lines were gathered up to that point.
-std::vector<std::string> techniques_from_store(const std::filesystem::path& store_path, std::int64_t item_id)
-{
-    std::vector<std::string> lines;
+/// The first technique id of `line`, with the trimmed rest of the line as its name.
+std::optional<Technique> first_technique(std::string_view line)
+{
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (const auto end = technique_id_end(line, pos)) {
+            return Technique{std::string(line.substr(pos, *end - pos)), std::string(text::trim(line.substr(*end)))};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The techniques of the program's output in its own order, one per line that names one.
+std::vector<Technique> printed_techniques(std::string_view output)
+{
+    std::vector<Technique> techniques;
+    for (const auto raw : text::split_lines(output)) {
+        if (auto technique = first_technique(text::trim(raw))) {
+            techniques.push_back(std::move(*technique));
+        }
+    }
+    return techniques;
+}
+
+// Opens its own connection on each call. Each failure is logged with a "mitre:" prefix and leaves
+// the read incomplete, with whatever rows were gathered up to that point.
+StoreRead techniques_from_store(const std::filesystem::path& store_path, std::int64_t item_id)
+{
+    StoreRead read;
     auto connection = store::StoreConnection::open(store_path.string());
     if (!connection) {
         console::err_raw(
             fmt::format("mitre: could not open DB '{}': {}\n", store_path.string(), connection.error().message));
-        return lines;
+        return read;
     }
     // Holding the statement in an optional lets a prepare error be caught and logged apart from a
     // step error.
@@ -132,7 +171,7 @@
         query.emplace(connection->db(), TECHNIQUES_QUERY);
     } catch (const std::exception& exception) {
         console::err_raw(fmt::format("mitre: DB prepare failed: {}\n", store::store_error(exception).message));
-        return lines;
+        return read;
     }
     try {
         query->bind(1, static_cast<std::int64_t>(item_id));
@@ -143,11 +182,39 @@
             if (!id.isText() || !name.isText()) {
                 continue;
             }
-            lines.push_back(technique_line(output_text(id.getString()), output_text(name.getString())));
-        }
+            read.techniques.push_back(Technique{output_text(id.getString()), output_text(name.getString())});
+        }
+        read.complete = true;
     } catch (const std::exception& exception) {
         console::err_raw(fmt::format("mitre: DB query_map error: {}\n", store::store_error(exception).message));
     }
+    return read;
+}
+
+/// The rows of a read that broke off, completed with the techniques that only the output names.
+std::vector<Technique> completed_from_output(std::vector<Technique> rows, std::vector<Technique> printed)
+{
+    for (auto& technique : printed) {
+        // A row of the store wins over the output's wording, and of several output lines with the
+        // same id the first is kept.
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&](const Technique& row) { return row.id == technique.id; });
+        if (!known) {
+            rows.push_back(std::move(technique));
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Technique& a, const Technique& b) { return a.id < b.id; });
+    return rows;
+}
+
+/// The display line of each technique, in the given order.
+std::vector<std::string> technique_lines(const std::vector<Technique>& techniques)
+{
+    std::vector<std::string> lines;
+    lines.reserve(techniques.size());
+    for (const auto& technique : techniques) {
+        lines.push_back(technique_line(technique.id, technique.name));
+    }
     return lines;
 }
 
@@ -163,31 +230,16 @@
 
 std::optional<std::string> technique_from_output_line(std::string_view line)
 {
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const auto end = technique_id_end(line, pos);
-        if (!end) {
-            continue;
-        }
-        const auto rest = text::trim(line.substr(*end));
-        const auto id = line.substr(pos, *end - pos);
-        return rest.empty() ? std::string(id) : fmt::format("{} {}", id, rest);
-    }
-    return std::nullopt;
+    const auto technique = first_technique(line);
+    if (!technique) {
+        return std::nullopt;
+    }
+    return technique_line(technique->id, technique->name);
 }
 
 std::vector<std::string> techniques_from_output(std::string_view output)
 {
-    std::vector<std::string> lines;
-    for (const auto raw : text::split_lines(output)) {
-        const auto line = text::trim(raw);
-        if (line.empty()) {
-            continue;
-        }
-        if (auto technique = technique_from_output_line(line)) {
-            lines.push_back(std::move(*technique));
-        }
-    }
-    return lines;
+    return technique_lines(printed_techniques(output));
 }
 
 // Only a missing program, an unresolved store path, a failed spawn or a failed exit give a
@@ -216,17 +268,22 @@
                                 child_process::status_text(outcome.status), output_text(outcome.out),
                                 output_text(outcome.err)));
     }
-    // The store is tried first. The output scan runs only when the store yields no lines,
-    // including when it could not be opened.
-    auto lines = techniques_from_store(*store_path, item_id);
-    if (!lines.empty()) {
-        return lines;
-    }
-    lines = techniques_from_output(output_text(outcome.out));
-    if (!lines.empty()) {
-        return lines;
-    }
-    return std::vector<std::string>{std::string(NO_TECHNIQUES_LINE)};
+    // The store is tried first. The rows of a read that reached its end are the whole answer, and
+    // the output is not scanned.
+    auto read = techniques_from_store(*store_path, item_id);
+    if (read.complete && !read.techniques.empty()) {
+        return technique_lines(read.techniques);
+    }
+    // Without any rows, including when the store could not be opened, the output answers alone and
+    // in its own order. After a read that broke off, it adds the techniques missing from the rows.
+    auto techniques = printed_techniques(output_text(outcome.out));
+    if (!read.techniques.empty()) {
+        techniques = completed_from_output(std::move(read.techniques), std::move(techniques));
+    }
+    if (techniques.empty()) {
+        return std::vector<std::string>{std::string(NO_TECHNIQUES_LINE)};
+    }
+    return technique_lines(techniques);
 }
 
 } // namespace vorna::ui
